The pump wait tests have no case where a script waits for one idle syringe while the other is still moving. Cover that case: the wait must succeed and send no traffic to the other pump, because a script may overlap the two syringes' moves.

The timeout case expects nine "2?29" polls of pump 2, so it pins down what happens when the pump that keeps moving is among those waited for. The opposite situation has no test: pump 2 is in motion, but the script names only pump 1. If the command polled both pumps whatever its first argument says, such a wait would end in a timeout although pump 1 is idle, and scripts that overlap moves would fail for no good reason.

StartSlowMove already provides the setup, since it leaves a pump moving for as long as a test lasts. What the fixture lacks is a way to ask whether a pump was addressed at all. Count compares whole request texts, so a check on "2?29" alone would miss any other command sent to pump 2. I therefore want a second counter that looks only at the leading address digit. For the requests "1?29", "2?29" and "2?4", Count with "2?29" gives 1, while the new counter gives 2 for pump 2. Count itself stays as it is, because the exact poll counts depend on it.

The new case runs WaitWhileSyringeIsMoving(1, 2) with pump 2 in its slow move. It expects the run to succeed, at least one "1?29" in the log and zero requests to pump 2. The first expectation catches a wait that is held up by the wrong pump. The zero count also catches a command that queries pump 2 and then ignores the answer. I ask for at least one status query of pump 1 and not an exact number, since the number of polls is not the point here.

The case also checks that pump 2 is still moving afterwards. Without that, a slow move that had ended early would let the test pass without proving anything. An idle pump 1 should let the wait return early, so the two-second limit probably adds no noticeable time to the suite.

@@ -223,6 +223,13 @@
         state.topSpeedUlPerSec = 1e-9;
         sim.SetPump(address, state);
     }
+    // Counts the requests addressed to one pump, whatever their command.
+    static long CountToPump(const std::vector<std::string> &requests, int address)
+    {
+        const char digit = static_cast<char>('0' + address);
+        return std::count_if(requests.begin(), requests.end(),
+                             [digit](const std::string &r) { return r[0] == digit; });
+    }
     // Counts requests that equal the given text exactly.
     static long Count(const std::vector<std::string> &requests, const std::string &text)
     {
@@ -331,6 +338,20 @@
     EXPECT_EQ(Count(requests, "2?29"), 9);
 }
 
+TEST_F(PumpCommandsSimTest, WaitOnOnePumpIgnoresTheMovingOther)
+{
+    // Pump 2 never finishes, but only idle pump 1 is waited for.
+    StartSlowMove(2);
+    VariableList variables;
+    EString error;
+    EXPECT_TRUE(Run("WaitWhileSyringeIsMoving(1, 2);\n", error, variables)) << error.c_str();
+    const std::vector<std::string> requests = sim.Requests();
+    EXPECT_GE(Count(requests, "1?29"), 1);
+    EXPECT_EQ(CountToPump(requests, 2), 0);
+    // The other pump was in motion throughout.
+    EXPECT_TRUE(sim.Pump(2).moving);
+}
+
 TEST_F(PumpCommandsSimTest, TestPumpsReachesPositionsAboveThe15BitLimit)
 {
     // Draws for pump 1 and pump 2 alternate; 40000 lies beyond what a 0..32767 source can give.
